The refused-bend test in PathEdges decides whether a path is flat by checking that its table points have zero height and that the text " 50)" does not occur in its rows. That fits only paths drawn at z = 0 with one particular spline point, so a corner standing upright counts as not flat, and a spline lifted by another height counts as flat. The test should judge from the geometry of the segments at the refused corner whether they share a plane, for every claim, and should also cover upright corners: legs too short, a short curve, and a curve leaving the plane.

The test holds each refusal against the path's own geometry, and the claim that a curve leaves the plane of its corner rests on the variable flat. That variable is true when every point from table-points has a third coordinate of 0 and the rows text does not contain " 50)". The second half is there because table-points gives only the end point of a spline row, so a lifted sub-point does not show in the first half. The literal matches the sub-point (450 400 50) of the one out-of-plane case and says nothing about geometry in general.

Two inputs show how this goes wrong. For the rows ((0 0 0) (100 0 0) (100 0 5)) the last table point has a height of 5, so flat is false, although two straight segments always share a plane. If the spline's sub-point were (450 400 80) instead of (450 400 50), the end points would all be at height 0 and the text search would find nothing. Then flat would be true, and EXPECT_FALSE(flat) would fail on a path that really does leave the plane.

There is a quieter weakness as well. The variable is the result of comparing the printed answer with "T", and run answers a text starting with "ERROR: " when the Lisp form signals. Such an answer also makes flat false, which is exactly what the plane claim expects. A broken query would therefore pass as evidence that the curve leaves the plane.

What the message speaks about is the corner, so the check should look at the two segments that meet there. I add a Lisp helper, corner-flat-p, which takes the rows as they are written and the 1-based corner. It collects the end point of the row before the corner, the points of the corner's own row and those of the row after it, with the sub-points of spline and arc rows included. It subtracts the corner from each point and answers T when every triple product of the resulting vectors is zero. Because the rows hold integers, this arithmetic is exact and needs no tolerance.

I considered measuring each point's distance from the plane through the corner and its two neighbouring end points. That breaks down for the none_touches case, whose end points (0 0 0), (400 0 0) and (500 0 0) lie on one line and define no plane. Triple products over all the points need no such plane. Reading the sub-points back through create-points-rad-list would be another route, but the rows in the case are the input itself, so using them keeps the expected geometry independent of the table under test.

For the existing plane case, the vectors from (300 300 0) include (0 -300 0), (150 100 50) and (300 0 0). Their triple product is -4500000, so the helper answers NIL. For ((0 0 0) (100 0 0) (100 0 5)) with corner 2, the only nonzero vectors are (-100 0 0) and (0 0 5), so every product is zero and the answer is T. The test compares the answer with NIL for the plane claim and with T for the legs and none_touches claims, so an error text now fails in every case. This one comparison takes over the two checks of flat in the switch, and the checks on tightest and need stay in the none_touches branch.

The new cases are the two short-leg cases and the out-of-plane case turned a quarter about the x axis, so that (x y z) becomes (x -z y). A rigid turn changes neither the lengths nor the cause, so the radius, the corner number and the claim carry over. I do not turn the none_touches case: its collinear end points leave the choice of plane to the kernel, and whether it chooses the same way for an upright curve would still have to be checked.

The comment above the test says that a flat path never leaves its plane. I reword that part so that it speaks of segments sharing a plane, whichever way the plane stands. The change is confined to the test and its helper text, so the messages and the cable code keep their behaviour.

@@ -59,6 +59,21 @@
 ;; The edge of segment n in the path walk, and its length.
 (defun seg-edge (n) (find-if (lambda (e) (equal (inq-feedback-attr e) (list :segment n))) (get-cable-path)))
 (defun seg-length (n) (elan::prim-edge-length (seg-edge n)))
+;; Whether the two segments at a corner (1-based) of rows, as lay takes them,
+;; lie in one plane, the sub-points of a curve row among their points: every
+;; three of the points span no volume with the corner.
+(defun corner-flat-p (rows corner)
+  (flet ((row-points (r)
+           (if (member (car r) '(:spline :arc)) (append (second r) (list (third r))) (list r)))
+         (triple (a b c)
+           (+ (* (first a) (- (* (second b) (third c)) (* (third b) (second c))))
+              (* (second a) (- (* (third b) (first c)) (* (first b) (third c))))
+              (* (third a) (- (* (first b) (second c)) (* (second b) (first c)))))))
+    (let* ((own (row-points (nth (1- corner) rows)))
+           (at (car (last own)))
+           (arms (mapcar (lambda (p) (mapcar #'- p at))
+                         (append (last (row-points (nth (- corner 2) rows))) own (row-points (nth corner rows))))))
+      (every (lambda (a) (every (lambda (b) (every (lambda (c) (zerop (triple a b c))) arms)) arms)) arms))))
 (defun stored-length (name)
   (getf (getf (get-kro-cable-attr (host-pathname-to-obj name) :xform nil) :prop_list) :tot_length))
 (defun table-points () (mapcar (lambda (r) (xyz (if (consp (car r)) (car (last (car r))) (car r)))) (create-points-rad-list)))
@@ -133,8 +148,9 @@
 // plane: a point of the curve at the corner lies off the plane of the
 // corner's points. A curve turning tighter: near the corner the curve's
 // edge turns at the radius the message names, tighter than the bend. No
-// message claims a cause the path does not have (a flat path never leaves
-// its plane; segments longer than the room never are too short).
+// message claims a cause the path does not have (segments that share a plane
+// never leave it, whichever way the plane stands; segments longer than the
+// room never are too short).
 TEST_F(PathEdges, EachRefusedBendIsToldByTheCauseItHas) {
   enum class Claim { legs, plane, none_touches };
   struct Case {
@@ -151,6 +167,12 @@
       {"a short curve before the corner", "((0 0 0) (:spline ((3 1 0)) (6 0 0)) (6 100 0))", 30, 2, Claim::legs},
       {"a curve out of the corner's plane", "((0 0 0) (300 0 0) (300 300 0) (:spline ((450 400 50)) (600 300 0)))", 30,
        3, Claim::plane},
+      // The same corners standing upright: the cause does not hang on z = 0.
+      {"upright straight legs too short", "((0 0 0) (100 0 0) (100 0 5))", 10, 2, Claim::legs},
+      {"a short curve before an upright corner", "((0 0 0) (:spline ((3 0 1)) (6 0 0)) (6 0 100))", 30, 2,
+       Claim::legs},
+      {"a curve out of an upright corner's plane",
+       "((0 0 0) (300 0 0) (300 0 300) (:spline ((450 -50 400)) (600 0 300)))", 30, 3, Claim::plane},
       {"no bend touching a curve and a straight",
        "((0 0 0) (:spline ((100 0 0) (200 0 0) (250 50 0) (300 0 0) (350 -40 0) (360 -30 0)) (400 0 0)) (500 0 0))",
        400, 2, Claim::none_touches},
@@ -167,11 +189,12 @@
     const std::string shown = errors().front();
     const std::string at = "point " + std::to_string(c.point);
     EXPECT_NE(shown.find(at), std::string::npos) << shown;
-    // The segments at the corner, and the points of the path.
+    // The segments at the corner: their lengths, and whether they share a
+    // plane (all do but those refused for leaving it).
     double before = number("(seg-length " + std::to_string(c.point - 1) + ")");
     double after = number("(seg-length " + std::to_string(c.point) + ")");
-    bool flat = run("(every (lambda (p) (= (third p) 0)) (table-points))") == "T" &&
-                std::string(c.rows).find(" 50)") == std::string::npos;
+    EXPECT_EQ(run(std::string("(corner-flat-p '") + c.rows + " " + std::to_string(c.point) + ")"),
+              c.claim == Claim::plane ? "NIL" : "T");
     double need = number_after(shown, " needs ");
     double tightest = number_after(shown, "down to a radius of ");
     // What the message claims, and what it does not.
@@ -191,10 +214,8 @@
         }
         break;
       case Claim::plane:
-        EXPECT_FALSE(flat);
-        break;
+        break;  // held against the corner's points above
       case Claim::none_touches:
-        EXPECT_TRUE(flat);
         EXPECT_EQ(tightest, -1.0);  // no curvature named
         EXPECT_EQ(need, -1.0);      // no room named
         break;
